The tests never read an existing page through `-i`, so a broken `-i` could go unnoticed. Cover it for a PBM and a PCX page: same result as the bare file name, options after it still parsed, and the name shown in the verbose header.

Both cases in the run header table pass the page as a bare argument: `{"-v", "1", page}`, and the longer list that ends in `"-v", "16", page`. A fault that only affects an input file named with `-i` would therefore leave both of them green. `-i` takes a value, so it can go wrong in ways a bare name cannot. The name might not be stored, or the parser might mishandle the argument that follows it.

The header table is the natural place for one half of this. With `{"-i", page, "-v", "1"}` the expected options line is the same as for `{"-v", "1", page}`, namely `-l 0 -s 0 -v 1` and so on, because `-i` is not among the settings in that line. The loop below the table probably already compares the `# file:` line with `page`, which I should confirm. If so, the new row also pins the reported name without further assertions.

The other half is the recognised result, and I want to compare it with a run on the bare name instead of spelling out text. What recognition writes is a separate concern, and a fixed string would tie this test to it. For `page.pbm` the reference run is `{name}` and the run under test is `{"-i", name, "-f", "html"}`. The second must exit with 0, give the same standard output, and put `Warning: unknown format (-f html)` ahead of the reference diagnostics. That warning shows that parsing carries on after the value of `-i`. Running the same loop on `page.pcx` covers a PCX file as well.

`run_tarn` supplies empty standard input by default, so I pass `blank_pbm` in both runs. A program that wrongly fell back to standard input would then find a valid image there instead of failing at once. Whether that would change the text depends on recognition, so the header row remains the firmer check on the name. The reference run needs an `ASSERT_EQ` on its status, because two identical failures must not count as agreement.

@@ -208,6 +208,7 @@
         std::string options;
     } cases[] = {
         {{"-v", "1", page}, "# options are: -l 0 -s 0 -v 1 -c _ -m 0 -d -1 -n 0 -a 95 -C \"\"\n"},
+        {{"-i", page, "-v", "1"}, "# options are: -l 0 -s 0 -v 1 -c _ -m 0 -d -1 -n 0 -a 95 -C \"\"\n"},
         {{"-l", "140", "-s", "9", "-v", "1", "-c", "ab", "-m", "4", "-d", "3", "-n", "1", "-a", "80", "-C", "0-9",
           "-v", "16", page},
          "# options are: -l 140 -s 9 -v 17 -c ab -m 4 -d 3 -n 1 -a 80 -C \"0-9\"\n"},
@@ -335,6 +336,24 @@
     EXPECT_NE(r.err.find("bad magic bytes"), std::string::npos) << r.err;
 }
 
+TEST(CliInput, InputOptionGivesWhatThePlainNameGives) {
+    temp_dir dir;
+    const std::string pbm = dir.file("page.pbm"), pcx = dir.file("page.pcx");
+    write_file(pbm, page_pbm());
+    write_file(pcx, block_pcx());
+    for (const std::string& name : {pbm, pcx}) {
+        SCOPED_TRACE(name);
+        // Standard input holds a blank page, not the named one.
+        const run_result plain = run_tarn({name}, blank_pbm);
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        // The option after the name is still parsed.
+        const run_result r = run_tarn({"-i", name, "-f", "html"}, blank_pbm);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, plain.out);
+        EXPECT_EQ(r.err, "Warning: unknown format (-f html)\n" + plain.err);
+    }
+}
+
 // The sample page that ships with the program, byte for byte: one line per
 // text line, a blank between words, every character box printed as the
 // unknown string when no recogniser names it (the shape rules are switched
